A launch can hang forever before it shows anything. `claim()` takes a deadline, but while another launch holds the startup lock, for example because that process is stopped, it waits for that lock without any limit. The wait for the startup lock should respect the caller's deadline too. Once the deadline passes, the launch should log a warning and carry on without the lock.

`claim()` receives a `QDeadlineTimer`, and its header comment promises to wait at most until that deadline for the running instance's answer. The startup lock comes before any of that, and its constructor knows nothing about the deadline. It calls `flock` with plain `LOCK_EX`, which blocks until the holder lets go, and it repeats the call only on `EINTR`. The kernel releases the lock when its holder dies, but a holder that is merely stopped or stuck keeps it. The application start passes a limit built from `handOverWaitMsecs`, and that limit has no effect at this point.

`flock` has no variant with a timeout, so the wait has to become a loop around `LOCK_EX | LOCK_NB` that checks the deadline between attempts. An alarm signal could interrupt the blocking call instead, but it would touch process-wide signal state for one short wait, and the present loop deliberately ignores `EINTR` anyway. A pause of 10 ms between attempts is cheap, and a person starting the program will not notice it. The deadline goes into the constructor by value, so the lock remains a simple scoped object.

When the time is up, the launch should go on rather than fail. The code already does this when the lock file cannot be opened: `m_fd` is negative and `claim()` still proceeds to `takeLock()`. The instance lock decides who is primary, so two launches should not both win it just because one stopped waiting for the startup lock. What is lost is the guarantee that the socket exists once the instance lock is found taken. In that case the handover probably fails and reports the other instance as unreachable, which is a fair answer after the deadline. The class comment has to state this limit.

Take a deadline of 2000 ms while a stopped process holds the startup lock. At present the constructor never returns. With the loop, it tries at once, tries again roughly every 10 ms, and gives up with a warning at the first failed attempt after the 2000 ms have passed, so it overshoots by about one pause. With a deadline of 0 and a free lock, the first attempt succeeds, because the deadline is checked only after a failure. A deadline that never expires still waits as long as it takes. An `flock` error other than `EINTR` or `EWOULDBLOCK` ends the wait immediately, just as it ends the present loop.

A test can open the file named by `startupLockName` in a temporary folder, hold `flock` on its own descriptor, and call `claim()` with a short deadline. `flock` conflicts between separately opened descriptors even within one process, so no second process is needed. Nobody holds the instance lock there, so the result should be `Claim::primary`, and the call should return at all. A second case could release the lock before a generous deadline and check that the claim succeeds well before that deadline.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -32,16 +33,29 @@
     return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The pause between two attempts to take the startup lock while another launch holds it.
+constexpr int startupPollMsecs = 10;
+
 // Held while one launch decides whether it is the instance and, if so, starts listening: a launch that finds the
-// instance lock taken can then rely on the socket being there.
+// instance lock taken can then rely on the socket being there. The wait for another launch ends at the deadline, so
+// that one that is stuck cannot block the rest; a launch that gave up goes on without the lock and without that
+// guarantee.
 class StartupLock
 {
 public:
-    explicit StartupLock(const QString &path) : m_fd(openLockFile(path))
+    StartupLock(const QString &path, QDeadlineTimer deadline) : m_fd(openLockFile(path))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // flock() has no timeout of its own, hence the repeated attempts.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                qCWarning(Log::app, "Another launch is still starting: going on without waiting for it");
+                return;
             }
+            QThread::msleep(startupPollMsecs);
         }
     }
     ~StartupLock()
@@ -101,7 +115,8 @@
     }
     bool primary = false;
     {
-        StartupLock startup(m_folder + u'/' + QString::fromLatin1(startupLockName));
+        // Going on after the deadline is safe: the instance lock alone decides which launch is the primary one.
+        StartupLock startup(m_folder + u'/' + QString::fromLatin1(startupLockName), deadline);
         primary = takeLock();
         if (primary)
             listen();
